The delimited import test passes in cases where it should fail. The round trip compares two exported files but ignores how many rows moved, so two empty files count as a match. The four reported problems are only counted, so a report against the wrong field goes unnoticed. Bad or missing values that end up stored in the record also go mostly unnoticed. Make the test fail in these cases. It should confirm which fields are reported, that rejected and absent values stay blank, and that the round trip really carries the four rows with their values.

The import test feeds in a small file with good values, values that cannot be stored, a short line, an empty line and a line with one value too many. It then exports the result, imports that into a second table and exports again. The inputs are well chosen, but several of the expectations are too weak to notice the failures they are meant to catch. The fault is in the test's own logic, so the inputs can stay as they are.

The round trip is the clearest case. The results of both export_delimited calls are discarded, and the import in between is only asked whether problems is empty. The last expectation compares tmp.read("again.txt") with tmp.read("out.txt"). In the test folder helper, read gives an empty string for an empty file, and also for a file it cannot open.

Suppose export_delimited creates the file but writes no rows from t. Then out.txt reads as "", importing it adds nothing and reports nothing, and again.txt also reads as "". The comparison is "" against "", so the round trip passes without moving a single record. With the row counts checked, the first export returns 0 where 4u is expected, and the test fails right there.

Row counts alone still leave a gap, because a count can be right while the file is wrong. I therefore also check the first line of out.txt in full. The first record holds 111, ANA, A PRIMEIRA, 12.50, the first of January 2014 and true, so the delimited form must be the two quoted texts followed by 12.50,20140101,T and CR LF. If the file is empty, find returns npos, adding 1 wraps it to 0, and substr gives "", which does not match. I don't pin the later lines, because they contain blank numbers and logicals, and this test has no firm evidence of how a blank number is written.

Equal bytes also say less than they seem to. If the exporter lost the same value both times, for example by writing every VALOR as 0.00, the two files would still be identical. Comparing the records of t and u field by field closes that hole, since t holds values that came from in.txt and not from an export. I compare CPF and NOME as trimmed text, VALOR as a number, DATA as a date and OK as a logical.

Comparing raw record bytes between the two tables looks simpler, but it would demand too much. A VALOR or OK that is blank in t may well come back from the text form as a zero or an F, and those read as the same value. The typed getters accept that difference and still catch a changed value. The loop stops when either table ends, so both tables must be at eof afterwards; otherwise a missing last row would slip through.

The problem list has a similar weakness. The present line expects r.problems.size() to be 4u, and only a comment says that these are VALOR, DATA and OK on line 2 and VALOR on line 5. If the importer blamed NOME for the bad date, the size would still be 4 and the test would pass. Counting the entries that mention each name turns the comment into a check: two for VALOR, one for DATA, one for OK. In the blamed-NOME case the DATA count is 0 and the test fails.

I match only the field name and not the whole sentence. The transfer header gives an example text for a number that does not fit, but the wording for an unreadable date or logical is not something this test should fix by guesswork. Counting also avoids depending on the order of the list. The total of 4u stays, so an extra report, for instance about the surplus value ignorado, still fails.

Next come the values that must be left blank. Of the rejected values on the second record only VALOR is checked, against nine blanks, while DATA and OK are not checked at all. Reading them with get_date and get_logical would not be enough, because a malformed date reads as empty and any byte other than T or Y in either case reads as false. If the importer stored 2014-01- in DATA, get_date would still return the empty date. text_of returns the stored characters without trailing blanks, so it gives "2014-01-" there and "" only when the field really is blank.

The same check suits the short line, where only CPF is given: VALOR, DATA and OK must all be blank. For the last record I check the unquoted CPF 444, the blank VALOR left by abc, the empty DATA, and OK reading as false from F. The surplus value matters here too, because OBS is the sixth field of the table and ignorado is the sixth value on the line. An importer that counted the memo as a column could put the text there, so get_memo("OBS") must be empty. After that record the table must be at eof, which shows that neither the empty line nor the final 0x1A became a record.

The two repeated pieces, counting reports by field and comparing two tables, fit best as static helpers in the Delimited fixture, since the comparison depends on five of its six fields. A trace with the record number makes a mismatch in the comparison loop easy to locate. The file also needs algorithm for count_if, and string because it now uses std::string and to_string more directly. Everything expected here follows from the documented transfer behaviour and the inputs already present, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * overflows and listing problems field by field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dbf/transfer.h"
 #include "table_fixture.h"
@@ -20,6 +23,30 @@
   void SetUp() override {
     Table::create(path("T.DBF"), schema_of({"CPF:C:11", "NOME:C:20", "VALOR:N:9:2", "DATA:D",
                                             "OK:L", "OBS:M"}));
+  }
+
+  // How many of the reported problems mention `field`.
+  static auto problems_naming(const TransferResult& r, const std::string& field) {
+    return std::count_if(r.problems.begin(), r.problems.end(), [&](const std::string& problem) {
+      return problem.find(field) != std::string::npos;
+    });
+  }
+
+  // Expects the same rows in both tables, by the values of the fields a delimited file carries.
+  // A blank number or logical equals 0 or F here: the text form need not tell them apart.
+  static void expect_same_values(Table& a, Table& b) {
+    a.go_top();
+    b.go_top();
+    for (; !a.eof() && !b.eof(); a.skip(), b.skip()) {
+      SCOPED_TRACE("record " + std::to_string(a.recno()));
+      EXPECT_EQ(text_of(a, "CPF"), text_of(b, "CPF"));
+      EXPECT_EQ(text_of(a, "NOME"), text_of(b, "NOME"));
+      EXPECT_EQ(a.get_number("VALOR"), b.get_number("VALOR"));
+      EXPECT_EQ(a.get_date("DATA"), b.get_date("DATA"));
+      EXPECT_EQ(a.get_logical("OK"), b.get_logical("OK"));
+    }
+    EXPECT_TRUE(a.eof());
+    EXPECT_TRUE(b.eof());
   }
 };
 
@@ -70,6 +97,9 @@
   EXPECT_EQ(r.rows, 4u);
   EXPECT_EQ(r.overflows, 1u);
   EXPECT_EQ(r.problems.size(), 4u);  // line 2: VALOR, DATA, OK; line 5: VALOR
+  EXPECT_EQ(problems_naming(r, "VALOR"), 2);
+  EXPECT_EQ(problems_naming(r, "DATA"), 1);
+  EXPECT_EQ(problems_naming(r, "OK"), 1);
   t.go_top();
   EXPECT_EQ(text_of(t, "NOME"), "ANA, A PRIMEIRA");
   EXPECT_EQ(t.get_number("VALOR"), "12.50"_dec);
@@ -78,20 +108,40 @@
   t.skip();
   EXPECT_EQ(text_of(t, "NOME"), "ZE \"BONITO\"");
   EXPECT_EQ(t.get_text("VALOR"), std::string(9, ' '));
+  // The stored text, since get_date and get_logical read malformed content as empty and false.
+  EXPECT_EQ(text_of(t, "DATA"), "");
+  EXPECT_EQ(text_of(t, "OK"), "");
   t.skip();
   EXPECT_EQ(text_of(t, "CPF"), "333");
   EXPECT_EQ(text_of(t, "NOME"), "");
+  EXPECT_EQ(text_of(t, "VALOR"), "");
+  EXPECT_EQ(text_of(t, "DATA"), "");
+  EXPECT_EQ(text_of(t, "OK"), "");
   t.skip();
   EXPECT_EQ(text_of(t, "NOME"), "BIA");
+  EXPECT_EQ(text_of(t, "CPF"), "444");
+  EXPECT_EQ(text_of(t, "VALOR"), "");
+  EXPECT_EQ(text_of(t, "DATA"), "");
+  EXPECT_FALSE(t.get_logical("OK"));
+  EXPECT_EQ(t.get_memo("OBS"), "");  // the surplus value does not land in the memo
+  t.skip();
+  EXPECT_TRUE(t.eof());
 
   // Exporting, importing into an empty table of the same schema and exporting again must give the
-  // same bytes.
-  export_delimited(t, path("out.txt"));
+  // same bytes and the same values. The row counts and the first line keep two empty files from
+  // passing as a match.
+  EXPECT_EQ(export_delimited(t, path("out.txt")).rows, 4u);
+  const std::string out = tmp.read("out.txt");
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+            "\"111\",\"ANA, A PRIMEIRA\",12.50,20140101,T\r\n");
   Table::create(path("U.DBF"), t.schema());
   Table u = open("U.DBF", OpenMode::exclusive);
-  EXPECT_TRUE(import_delimited(u, path("out.txt")).problems.empty());
-  export_delimited(u, path("again.txt"));
-  EXPECT_EQ(tmp.read("again.txt"), tmp.read("out.txt"));
+  TransferResult back = import_delimited(u, path("out.txt"));
+  EXPECT_EQ(back.rows, 4u);
+  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(export_delimited(u, path("again.txt")).rows, 4u);
+  EXPECT_EQ(tmp.read("again.txt"), out);
+  expect_same_values(t, u);
 }
 
 }  // namespace
